SaveGridColumns trusts each column's tag even when the stored rows have been renumbered since the grid was built, for instance by another administrator's save. A width then lands on another field's row, or the column is skipped because its number no longer exists. Saving should store the order and width of each tagged column on the row of its own field, and skip a tagged column whose field has no stored row. Columns without a field name still go by tag. If rereading the rows fails or finds none, saving should return false and leave the catalogue unchanged.

SaveGridColumns links a grid column to its stored row by one number only. initDbGrid puts the row's SerialNo into the column's tag, and the save looks that tag up with copy.locate on SerialNo. Whatever row carries the number now receives the column's width and its place in the order. Nothing checks that this row still describes the field the column shows.

The number is not stable, and the save itself is the reason. Every row is deleted and appended anew, numbered from 1 in the new order. The saving grid gets its tags renumbered afterwards, but a second window or another workstation that built its grid earlier keeps the old tags. From then on, those tags point at whichever rows have taken over the numbers.

Take three rows: GoodsNo is serial 1 with width 80, GoodsName is serial 2 with width 150, and Qty is serial 3 with width 60. Two grids are built from them. In the second grid an administrator drags Qty to the front and saves, so the catalogue now holds Qty as 1, GoodsNo as 2 and GoodsName as 3. In the first grid, which still has tags 1, 2 and 3, GoodsName is widened to 200 and that grid is saved.

Under the present lines tag 1 finds the Qty row and gives it width 80, tag 2 finds GoodsNo and gives it 200, and tag 3 finds GoodsName and gives it 60. The call still returns true, although the order stored is not the one on screen and all three widths sit on the wrong fields. With the field name checked as well, the same save stores GoodsNo with 80, GoodsName with 200 and Qty with 60, as serials 1, 2 and 3.

Numbers can also vanish. The comment in the loop gives display tags 5, 2 and 7 being saved as serials 1, 2 and 3. After such a save, another grid that still carries tags 5 and 7 finds no row for them, so the loop skips both columns. Their rows are kept by the following loop, but with the stored widths, and what the operator set for those two columns is silently dropped.

The column already carries what is needed to detect this, because initDbGrid fills fieldName from SqFieldName of the same row. I therefore treat the tag as a first guess that the field name has to confirm. When the guess is wrong or the number is gone, the row is searched for by field name. I compare without regard to case, since DataSet itself finds fields that way and a difference in case does not mean another field.

I considered dropping the tag and matching by name alone. That would lose information when two rows show the same field, because only the tag tells those two columns apart. I also considered refusing the save when a tag is stale. That would be safe, but the administrator would have to reopen the window and arrange the grid again, although the intended result is unambiguous in the ordinary case.

The matching needs two passes. Suppose two columns both show Qty, the first with a stale tag and the second with a valid one. If a single pass in display order resolved the stale column at once, it could take the row that the second column holds by number, and the second would be left out. So all confirmed tags claim their rows first, and only then do the remaining columns look by name among the unclaimed rows. If several unclaimed rows share the name, the first one is taken, which is as good a choice as the data allows.

Some behaviour has to stay. A column whose tag is zero or negative is still skipped, even if its field name occurs in the catalogue, because such a tag marks a column that did not come from a row. A second column with the same valid tag and field is skipped too, as it is today. A column with an empty field name has nothing to compare, so its tag alone decides, and it takes no part in the search by name.

If the name has no unclaimed row either, the column is skipped and its stale number is not used. That is a deliberate difference from today, when such a column would overwrite the width of an unrelated row. The unrelated row is then either claimed by its own column or kept by the loop for unclaimed rows with its stored width.

There is a related gap just above. The rows are read twice, once to be rewritten and once as the copy to take values from, and the result of the second read is ignored. If that read finds no rows, for example because they were removed between the two reads, both loops append nothing and the pending changes consist only of deletes. If it fails on a database error, the code goes on with a set that was probably never opened. Returning false before DeleteAllRows covers both cases, and OpenSqlFieldsTemp passes on the result of OpenSqlFields, which shows the operator its own message.

The renumbering after the commit needs no new logic. newTags still maps a grid column to the serial it is saved under, and a column matched by name goes into it like any other. A stale grid therefore has correct tags again after one successful save. I do adjust the comments on the tag, on the walk and on the renumbering, because they describe the tag as the only link.

Callers are hardly affected. The signature and the return values stay, and for a grid whose tags are current, every tag is confirmed in the first pass, so the rows, order and widths stored are the same as now. The save action connected in the framework ignores the return value, so it needs no change. The cost is one more walk over a short column list, plus a scan of the copy for each stale column.

A test should build two grids from the same key, reorder and save one, then change a width in the other and save that, and check field names, serials and widths in the stored rows. A second case should start from serials with gaps, so that a tag has no row left. A third should give a column a tag that belongs to another field and a name that no row has, and check that the other field's width is untouched. Saving the formerly stale grid twice would also pin down that its tags are valid after the first save.

@@ -1,8 +1,9 @@
 /*
  * Maps a grid's columns to the field rows OpenSqlFields loads for one DataNo. initDbGrid builds
  * columns from those rows; SaveGridColumns, for administrators only, writes the grid's display
- * order and widths back; SetGridColor tints the titles of the bound grids in a window. Each
- * function that takes a Database has a twin that uses the shared connection.
+ * order and widths back, matching columns to rows by SerialNo and field name; SetGridColor tints
+ * the titles of the bound grids in a window. Each function that takes a Database has a twin that
+ * uses the shared connection.
  */
 #include "app/gridcolumns.h"
 
@@ -27,6 +28,56 @@
 // Used when a stored width is missing or below 1.
 constexpr int DefaultWidth = 90;
 
+// Whether the current row of `stored` describes the column's field, without regard to case.
+// A column without a field name has nothing to compare and is known by its tag alone.
+bool isRowOfColumn(const DataSet &stored, const GridColumn &column)
+{
+    if (column.fieldName.isEmpty())
+        return true;
+    const QString fieldName = stored.field(QStringLiteral("SqFieldName")).asString();
+    return fieldName.compare(column.fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Grid column -> SerialNo of its stored row. Another save may have renumbered the rows since the
+// grid was built, so a tag counts only while its row still has the column's field; otherwise the
+// row is looked for by field name. Columns without a positive tag or without a row are left out,
+// and no row is given to two columns. Moves the cursor of `stored`.
+QHash<int, qint64> matchStoredRows(const DataGrid &grid, DataSet &stored)
+{
+    QHash<int, qint64> matches;
+    QSet<qint64> claimed;
+    QList<int> stale;
+    // The tags that still hold claim their rows first, so that a stale column cannot take the
+    // row of another column showing the same field.
+    for (int c : grid.displayOrder()) {
+        const GridColumn column = grid.gridColumn(c);
+        if (column.tag <= 0)
+            continue;
+        if (!stored.locate(QStringLiteral("SerialNo"), {column.tag}) || !isRowOfColumn(stored, column)) {
+            stale << c;
+            continue;
+        }
+        if (claimed.contains(column.tag))
+            continue;
+        claimed.insert(column.tag);
+        matches.insert(c, column.tag);
+    }
+    for (int c : stale) {
+        const GridColumn column = grid.gridColumn(c);
+        if (column.fieldName.isEmpty())
+            continue;
+        for (stored.first(); !stored.eof(); stored.next()) {
+            const qint64 serialNo = stored.field(QStringLiteral("SerialNo")).asInteger();
+            if (claimed.contains(serialNo) || !isRowOfColumn(stored, column))
+                continue;
+            claimed.insert(serialNo);
+            matches.insert(c, serialNo);
+            break;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 void initDbGrid(Database &db, DataGrid &grid, const QString &dataNo)
@@ -41,7 +92,8 @@
         const Field &caption = rows.field(QStringLiteral("CClientName"));
         // The client caption wins; a NULL one falls back to SqCFieldName.
         c.caption = caption.isNull() ? rows.field(QStringLiteral("SqCFieldName")).asString() : caption.asString();
-        // The tag keeps the row's SerialNo, by which SaveGridColumns finds the row again.
+        // The tag keeps the row's SerialNo, by which SaveGridColumns finds the row again as long
+        // as that row still has this field name.
         c.tag = int(rows.field(QStringLiteral("SerialNo")).asInteger());
         const qint64 width = rows.field(QStringLiteral("ClientWidth")).asInteger();
         c.width = width >= 1 ? int(width) : DefaultWidth;
@@ -78,7 +130,9 @@
     if (!OpenSqlFields(db, dataNo, rows))
         return false;
     DataSet copy;
-    OpenSqlFieldsTemp(db, dataNo, copy);
+    // Without the copy there is nothing to append again, and only the deletes would be written.
+    if (!OpenSqlFieldsTemp(db, dataNo, copy))
+        return false;
 
     // Every row is deleted and appended anew, numbered 1, 2, 3 and so on in the new order.
     DeleteAllRows(rows);
@@ -93,15 +147,15 @@
     };
     QHash<int, int> newTags; // grid column -> serial number it is saved under
     QSet<qint64> written;
-    // Walks columns in display order, skipping tags that are not positive, already written or have
-    // no stored row; display tags 5, 2, 7 are saved as serials 1, 2, 3.
+    const QHash<int, qint64> matches = matchStoredRows(grid, copy);
+    // Walks columns in display order, skipping those without a stored row of their own; matched
+    // serials 5, 2, 7 are saved as serials 1, 2, 3.
     for (int c : grid.displayOrder()) {
-        const GridColumn column = grid.gridColumn(c);
-        if (column.tag <= 0 || written.contains(column.tag)
-            || !copy.locate(QStringLiteral("SerialNo"), {column.tag}))
+        const auto match = matches.constFind(c);
+        if (match == matches.cend() || !copy.locate(QStringLiteral("SerialNo"), {match.value()}))
             continue;
-        written.insert(column.tag);
-        append(column.width);
+        written.insert(match.value());
+        append(grid.gridColumn(c).width);
         newTags.insert(c, serial);
     }
     // Rows no grid column claimed keep their stored width and follow in copy's order.
@@ -115,7 +169,8 @@
     rows.applyUpdates(db, QStringLiteral("XTSqlField"), {QStringLiteral("DataNo"), QStringLiteral("SerialNo")});
     t.commit();
     rows.acceptChanges();
-    // Grid tags are renumbered to the new serials, so a later save still finds each column's row.
+    // Grid tags are renumbered to the new serials, so a later save still finds each column's row;
+    // a column that was matched by its field name has a valid tag again.
     for (auto it = newTags.cbegin(); it != newTags.cend(); ++it)
         grid.setColumnTag(it.key(), it.value());
     return true;
